The colour tests leave out several operands outside the usual range. Subtraction is not tried near the limits of int, scaling is not tried with a negative factor, blending is not tried with a fraction below 0 or above 1, and no settings text holds a channel outside 0..255. A mistake in any of these could reach the renderer without a failing test. Please extend the tests to pin the results for these inputs, and to show that operations with a neutral operand still clamp such channels. Existing checks stay, and the colour code itself must not change.

The colour type keeps each channel as an int so that intermediate results can leave 0..255 before they are clamped. Its header promises that the operators compute in 64 bits and clamp, that a blend is `truncate(from + (to - from) * f)` and then clamped, and that a settings text may give a channel as low as -2147483648. Those promises matter most for unusual operands, so that is where I want the tests to be firm.

The present checks cover this unevenly. The operator test multiplies colours holding `INT_MAX` and `INT_MIN`, and it scales by `1e30f`, which has to give 255 in each channel. There is no matching check with a negative factor, and no subtraction whose exact difference does not fit in an int. An operator that took the absolute value of the factor, or formed the difference in 32 bits, could get past these checks.

For subtraction I start from `Color(INT_MIN, INT_MAX, INT_MIN, 7)` and apply `-=` with `Color(INT_MAX, INT_MIN, INT_MIN, 2)`. Alpha comes first in this constructor, so the exact alpha difference is -4294967295, which clamps to 0, and the red one is 4294967295, which clamps to 255. In wrapped 32-bit arithmetic those would come out as 1 and -1, so clamping afterwards would give 1 and 0. Green is 0 and blue is 5, and the expected colour is `Color(0, 255, 0, 5)`. Using the compound form also confirms that the left operand itself is updated.

For scaling, `-1e30f` is the natural partner of the existing `1e30f` check and must give zero everywhere. A factor of `-2.0f` on `Color(100, 0, INT_MAX, INT_MIN)` adds the sign cases: the first three channels end at 0, while the negative one becomes large and positive and ends at 255. I keep the `INT_MIN` channel away from `-1e30f`, because that product exceeds the range of float and would turn the check into one about infinity.

A few extreme values do not say much about the boundaries at 0 and 255, so I also want a sweep over pairs from -300 to 300 for sums and differences. Looking at one channel would be enough for clamping, but giving the four channels different operands also catches an operator that mixes them up. With a = 200 and b = 100, the sum check expects `Color(255, 100, 200, 200)` and the difference check expects `Color(100, 0, 200, 0)`. The expected values come from `std::clamp` on small ints, which cannot overflow here. This needs the `<algorithm>` header.

The blend cases around the new ones use fractions of 0.5, 0.25 and 1.0. The documented formula does not limit the fraction, so 2.0 should carry on past the far end and -1.0 should go back before the near end. From 100 to 150 those give 200 and 50. The fractions 1.5 and -0.5 bring in truncation: from 100 to 151 they give 176.5 and 74.5, which become 176 and 74. If blending silently limited the fraction to 0..1, the present cases would still pass, whereas the new ones would fail. I leave out enormous fractions, because the header does not speak of them explicitly and the point is made without them.

Parsing is the source of the odd channels, yet its `#` cases hold only values within 0..255. The text `#-1 256 -2147483648 2147483647` should come back as `Color(-1, 256, INT_MIN, INT_MAX)`, because channels are read as `%i` and the header allows any int to survive. That row belongs in the existing table, next to the other texts that begin with `#`. A parser that clamped early would pass the present rows but fail this one.

Finally, I want to follow such a parsed colour into use. Adding or subtracting zero, multiplying by white or by `1.0f`, and blending at either end with the parsed colour at that end look like operations that change nothing, which is exactly where a shortcut might skip the clamp. Each must give `Color(0, 255, 0, 255)`, the same result as calling `Clamp()` on a copy. A separate test suits this better than more rows in the parsing table, since it concerns how parsing and arithmetic work together.

I considered checking these properties with random inputs instead, but fixed values and a complete small sweep give repeatable failures. The sweep also prints both operands when it fails. The expected results follow from the documented rules, so the colour code needs no change. Building and running the suite still has to confirm that the implementation keeps to its header for these inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarn::graphics {
@@ -29,6 +30,11 @@
   EXPECT_EQ(Color(INT_MAX, INT_MAX, INT_MIN, 1) * Color(INT_MAX, INT_MAX, INT_MAX, 1),
             Color(255, 255, 0, 0));
   EXPECT_EQ(Color(1, 1, 1, 1) * 1e30f, Color(255, 255, 255, 255));
+  EXPECT_EQ(Color(1, 1, 1, 1) * -1e30f, Color(0, 0, 0, 0));
+  EXPECT_EQ(Color(100, 0, INT_MAX, INT_MIN) * -2.0f, Color(0, 0, 0, 255));
+  Color d(INT_MIN, INT_MAX, INT_MIN, 7);
+  d -= Color(INT_MAX, INT_MIN, INT_MIN, 2);
+  EXPECT_EQ(d, Color(0, 255, 0, 5));
   Color wild(-4, 300, 7, 1000);
   wild.Clamp();
   EXPECT_EQ(wild, Color(0, 255, 7, 255));
@@ -46,6 +52,21 @@
   }
 }
 
+// Sums and differences clamp each channel on its own, for pairs about the meaningful range.
+TEST(Color, SumsAndDifferencesClampEachChannel) {
+  const auto clamped = [](int channel) { return std::clamp(channel, 0, 255); };
+  for (int a = -300; a <= 300; ++a) {
+    for (int b = -300; b <= 300; ++b) {
+      ASSERT_EQ(Color(a, b, 0, b) + Color(b, 0, a, b),
+                Color(clamped(a + b), clamped(b), clamped(a), clamped(b + b)))
+          << a << " + " << b;
+      ASSERT_EQ(Color(a, b, a, 0) - Color(b, a, 0, a),
+                Color(clamped(a - b), clamped(b - a), clamped(a), clamped(-a)))
+          << a << " - " << b;
+    }
+  }
+}
+
 // Blending truncates each channel's way toward zero and clamps; channels as large as a
 // settings text can make them (the whole int range) blend without overflow.
 TEST(Color, BlendsAnyChannelsWithoutOverflow) {
@@ -56,6 +77,11 @@
   } cases[] = {
       {Color(0, 0, 0, 0), Color(255, 255, 255, 255), 0.5f, Color(127, 127, 127, 127)},
       {Color(255, 200, 100, 0), Color(0, 0, 0, 255), 0.25f, Color(191, 150, 75, 63)},
+      // A fraction outside 0..1 carries on past either end.
+      {Color(100, 100, 50, 10), Color(150, 50, 100, 20), 2.0f, Color(200, 0, 150, 30)},
+      {Color(100, 100, 50, 10), Color(150, 50, 100, 20), -1.0f, Color(50, 150, 0, 0)},
+      {Color(100, 200, 3, 1), Color(151, 300, 0, 0), 1.5f, Color(176, 255, 0, 0)},
+      {Color(100, 200, 3, 1), Color(151, 300, 0, 0), -0.5f, Color(74, 150, 4, 1)},
       {Color(INT_MIN, 255, INT_MAX, 0), Color(255, INT_MIN, INT_MIN, 0), 1.0f,
        Color(255, 0, 0, 0)},
       {Color(0, INT_MIN, 255, 255), Color(255, INT_MAX, 255, 255), 0.5f, Color(127, 0, 255, 255)},
@@ -74,6 +100,8 @@
       {L"#128 255 0 16", Color(128, 255, 0, 16)},
       {L"#0x80 0xff 010 1", Color(128, 255, 8, 1)},  // %i reads hex and octal
       {L"#100 20", Color(100, 20, 255, 255)},         // missing channels stay 255
+      // Parsing does not clamp.
+      {L"#-1 256 -2147483648 2147483647", Color(-1, 256, INT_MIN, INT_MAX)},
       {L"-16777216", Color(255, 0, 0, 0)},
       {L"4278190080", Color(255, 0, 0, 0)},
       {L"-1", Color(255, 255, 255, 255)},
@@ -83,4 +111,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.expected) << c.text;
 }
 
+// A settings text can leave channels outside 0..255. An operation whose other operand is
+// neutral still clamps them, just as Clamp does.
+TEST(Color, NeutralOperandsStillClamp) {
+  const Color parsed = ParseColor(L"#-1 256 -2147483648 2147483647");
+  const Color expected(0, 255, 0, 255);
+  Color clamped = parsed;
+  clamped.Clamp();
+  EXPECT_EQ(clamped, expected);
+  EXPECT_EQ(parsed + Color(0, 0, 0, 0), expected);
+  EXPECT_EQ(parsed - Color(0, 0, 0, 0), expected);
+  EXPECT_EQ(parsed * Color(255, 255, 255, 255), expected);
+  EXPECT_EQ(parsed * 1.0f, expected);
+  EXPECT_EQ(BlendColors(parsed, Color(), 0.0f), expected);
+  EXPECT_EQ(BlendColors(Color(), parsed, 1.0f), expected);
+}
+
 }  // namespace tarn::graphics
